Allow-list entries that are IPv6 addresses do not work as typed. "[::1]:8443" keeps its port, a bare "2001:db8::1" loses its last group, and two spellings of one address do not match each other.

An IPv6 entry, with or without brackets, should be reduced to the address the user typed, and a listed address should cover a host that is the same address in another spelling. An entry with brackets or leftover colons that is no IPv6 address should be refused instead of stored. Users otherwise see an address in their list that has no effect. Results for ordinary names and IPv4 addresses stay as they are.

`AgentConfig::host` is meant to turn what a user types into a bare host, and for names it does. For IPv6 addresses the step that removes the port goes wrong in two opposite ways. It is a single line: unless `rest` starts with '[', everything from the last colon onwards is cut off.

For a bracketed address that condition skips the cut altogether. "[::1]:8443" therefore passes through with its port, because `hostScalars` permits brackets and colons, and the function returns "[::1]:8443". `covers` later compares this text with a host such as "[::1]", and the two strings differ. The entry looks accepted but has no effect.

For a bare address the cut does happen, but it removes part of the address. In "2001:db8::1" the last colon stands before the final "1", so the result is "2001:db8:". That is no address at all, yet it consists of permitted characters and is returned as a host. The cause is that a colon separates the port in a name but separates groups in an IPv6 address, and the present line does not tell the two apart.

The second half of the problem is in `covers`. After the test for equal text, `isAddress` sends any address to `continue`, which is right for the parent-domain rule, since addresses have no subdomains. It also means that equal text is the only way an address can match. "[2001:db8::1]" and "2001:db8:0:0:0:0:0:1" are the same address, but today the first does not cover the second. Even "[::1]" and "::1" do not match.

I want one helper, `ipv6Bytes`, that both functions share. It takes an address with or without brackets and returns its 16 bytes through `inet_pton`, which the code already uses for IPv4. Having the bytes answers both questions: whether a text is an IPv6 address, and whether two texts are the same one. A hand-written parser for groups and "::" would be longer and would gain nothing.

`inet_pton` reads a C string, so a NUL inside the text would hide whatever follows it. While the result only served to rule out subdomains this mattered little, but now a match depends on it. So `ipv6Bytes` first checks that the text holds only lower-case hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.1". Lower case is enough, because both callers lowercase their text beforehand.

Finding the address inside an entry goes into a second helper, `ipv6Host`. With brackets the end is clear: the address runs up to ']', and what follows must be empty or begin with a colon. "[::1]:8443" then gives "[::1]". The part after the colon is not checked to be a number, and the cut at the last colon does not check it for names either.

Without brackets there is a real ambiguity. "2001:db8::1:443" could be meant as an address with a port, but as written it is a complete address, so I take it as one. Only when the whole text is no address is the last colon treated as the start of a port. "2001:db8:0:0:0:0:0:1:443" has nine groups, so it still gives "2001:db8:0:0:0:0:0:1", which is also what the present cut produces.

I considered having `host` return one canonical spelling, which would let `covers` go on comparing text. I decided against it for two reasons. The user would see an entry different from the one they typed, and the host passed to `covers` would still need the same treatment, because nothing guarantees how it is spelled. Comparing by value in `covers` solves it for both sides, and `host` can keep the user's spelling and brackets.

Once addresses are recognised on their own, a name has no use for brackets or colons, so the permitted set for names loses them. This changes results that a caller can notice. "[::1" is returned unchanged today and will give nothing. "a:b:80" gives "a:b" today and will give nothing too. Neither is a host, and refusing them tells the user at once that something is wrong with the entry. `host` already returns `std::nullopt` for other unusable text, so callers have that case to handle anyway.

The dots and stars at both ends need care with the order of the steps. They have to go before the search for an address, so that "[::1]." is still reduced to "[::1]". They also have to go after the port is cut, because "example.org.:8443" only shows its trailing dot then. I move the two loops into `withoutWildcards` and call it in both places. For names the extra call changes nothing: it never removes a colon, so the port is still cut at the same colon, and "*.example.org:8443" still gives "example.org".

In `covers` I compute the bytes of the wanted host once before the loop and compare them with each entry's after the text comparison. The check that `wantedBytes` holds a value is essential: for two names both results are empty optionals, and those compare equal, so every name would otherwise match every other. `isAddress` stays as it is, so anything with a colon still never takes part in the suffix rule, and "0.0.1" still does not cover 10.0.0.1. I leave IPv4 to the text comparison, and an IPv4-mapped IPv6 address remains distinct from the plain IPv4 one.

Lists that are already saved are a limit of this approach. An entry stored as "[::1]:8443" is not repaired by `covers`, and one stored as "2001:db8:" cannot be, because its last group is gone. Such entries have no useful effect today either, so the user has to type them again. `DemoScript.cpp` also calls `host` on the part of an argument before an equals sign. It gains the same handling of addresses and probably needs no change, though that is worth a check.

Tests should pin `host` for "[::1]:8443", "2001:db8::1", "2001:db8::1:443" and the nine-group form, and expect nothing for "[::1" and "a:b:80". For `covers`, "[2001:db8::1]" should cover "2001:db8:0:0:0:0:0:1", while "::1" should not cover "2001:db8::1". One case with two unrelated names should guard the comparison of empty results. A few name entries with wildcards, trailing dots and ports should confirm that the reordered trimming gives the same hosts as before.

@@ -1,6 +1,7 @@
 /*
- * Reduces allow-list entries to bare hosts and matches hosts against them, and words the state of
- * an agent and its usage allowance. For the allowance, isOut decides whether a reached limit still
+ * Reduces allow-list entries to bare hosts and matches hosts against them; an IPv6 address, bare or
+ * in brackets, matches by its value in any spelling. The file also words the state of an agent and
+ * its usage allowance. For the allowance, isOut decides whether a reached limit still
  * counts and resetText phrases its end; summary combines the two. The word and caption of a status
  * build on these and rank a limit in force above a notice. The current time is passed in, except
  * in decode, which reads the clock itself.
@@ -8,6 +9,7 @@
 #include "AgentSettings.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Capitals are absent because host lowercases the entry before checking it.
-constexpr std::string_view hostScalars = "abcdefghijklmnopqrstuvwxyz0123456789.-_[]:";
+// Capitals are absent from both sets because the text is lowercased before it is checked. Colons and
+// brackets belong to IPv6 addresses alone, which host recognises before it checks a name.
+constexpr std::string_view nameScalars = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+// The dot serves the forms that end like an IPv4 address, such as "::ffff:10.0.0.1".
+constexpr std::string_view ipv6Scalars = "0123456789abcdef:.";
 constexpr std::size_t longestHost = 253;
 
 /// An IPv4 address, or an IPv6 one (bracketed or bare): it has no subdomains.
@@ -24,6 +29,49 @@
     if (host.starts_with('[') || host.find(':') != std::string_view::npos) return true;
     in_addr address;
     return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+}
+
+/// The 16 bytes of a lower-case IPv6 address (bracketed or bare); nothing for any other text.
+std::optional<Bytes> ipv6Bytes(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    // inet_pton reads a C string, so a NUL inside the text would hide what follows it.
+    if (text.find_first_not_of(ipv6Scalars) != std::string_view::npos) return std::nullopt;
+    Bytes bytes(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+/// The text without the dots and stars at both ends: "*.example.org." gives "example.org".
+std::string_view withoutWildcards(std::string_view text) {
+    while (!text.empty() && (text.front() == '.' || text.front() == '*'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '.' || text.back() == '*'))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The IPv6 address in an entry already freed of scheme, user and path: as typed, with its brackets
+/// if it has them, but without a port. Nothing when the entry is no such address.
+std::optional<std::string_view> ipv6Host(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        auto close = entry.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        // Only a port may follow the brackets, as in "[::1]:8443".
+        std::string_view port = entry.substr(close + 1);
+        if (!port.empty() && !port.starts_with(':')) return std::nullopt;
+        entry = entry.substr(0, close + 1);
+        if (!ipv6Bytes(entry)) return std::nullopt;
+        return entry;
+    }
+    // "2001:db8::1:443" is a complete address. The last colon starts a port only where the whole
+    // text is no address, as with nine groups.
+    if (ipv6Bytes(entry)) return entry;
+    entry = entry.substr(0, entry.rfind(':'));
+    if (ipv6Bytes(entry)) return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,24 +84,29 @@
     // "*.Example.org:8443/docs" is reduced to "example.org".
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (!rest.starts_with('[')) rest = rest.substr(0, rest.rfind(':'));
-    while (!rest.empty() && (rest.front() == '.' || rest.front() == '*'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '.' || rest.back() == '*'))
-        rest.remove_suffix(1);
+    // An address is looked for before the port is cut off, since its own colons would be mistaken
+    // for the one before a port.
+    rest = withoutWildcards(rest);
+    if (auto address = ipv6Host(rest)) return std::string(*address);
+    // Trimmed once more: the dot in "example.org.:8443" is at the end only without the port.
+    rest = withoutWildcards(rest.substr(0, rest.rfind(':')));
     // Measured after trimming, so the removed dots and stars do not count.
     if (rest.empty() || rest.size() > longestHost) return std::nullopt;
-    if (rest.find_first_not_of(hostScalars) != std::string_view::npos) return std::nullopt;
+    if (rest.find_first_not_of(nameScalars) != std::string_view::npos) return std::nullopt;
     return std::string(rest);
 }
 
 bool AgentConfig::covers(const std::vector<std::string>& list, std::string_view host) {
     std::string wanted = unicode::lowercased(host);
+    // One IPv6 address has many spellings: "[2001:db8::1]" is also "2001:db8:0:0:0:0:0:1".
+    const auto wantedBytes = ipv6Bytes(wanted);
     for (const auto& item : list) {
         std::string entry = unicode::lowercased(item);
         // An empty entry is a suffix of everything and would cover a host that ends in a dot.
         if (entry.empty()) continue;
         if (entry == wanted) return true;
+        // Two names both give no bytes, which must not count as equal.
+        if (wantedBytes && ipv6Bytes(entry) == wantedBytes) return true;
         // Without this, the entry "0.0.1" would pass as a parent domain of 10.0.0.1.
         if (isAddress(entry) || isAddress(wanted)) continue;
         // The dot before the suffix is required: "example.org" covers "api.example.org" but not
